The sound tests check that the players are silent and that the crash object's source is switched off only when the stored sound setting is 0. The setting counts as on only above 0, so the tests should also require silence for a negative value; otherwise a regression to a plain non-zero check would go unnoticed.

The rule for effects is in `PlayerPref::SoundOn()`, which returns `Sound() > 0`, and the `SoundManager` header also says it is silent while the setting is 0 or less. The present tests touch this rule only at 0 and 1. With those two values, `> 0`, `!= 0` and a plain truth test on the integer all give the same answer, so the tests cannot tell the real rule from a looser one. A stored -1 separates them: `> 0` reads it as off, while `!= 0` reads it as on.

For the players, I run the same four calls for each off value in a small loop over 0 and -1. The alternative is a second copy of the calls after the first expectation, but two copies could drift apart. The `played()` list only grows and has to stay empty throughout, so the same expectation works in both rounds. I attach the setting's value to the failure message, because otherwise a failure would not say which round broke. The comment about a setting cached at creation stays true, since both rounds store their value after the managers exist.

For the crash object, the order matters. If -1 came straight after 0, the source would already be disabled, and the expectation would hold even if the check did nothing. I therefore put it after the step that stores 1 and sees the source enabled, so the check has to switch the source off again. The object must be hidden before the value changes and shown afterwards, because the check runs when the object becomes active.

With 0 stored, both tests expect what they expect today. With -1 stored, a button click, the victory sound, a secondary clip and a garage clip must leave `played()` empty, and `source.enabled()` must be false. I expect the garage player and the crash check to use the same above-zero rule, since `PlayerPref` states it for every game sound; their implementations are still worth checking.

@@ -158,12 +158,16 @@
   auto& garageAudio = garage.AddComponent<GarageAudioManager>();
   garageAudio.garageAudioSource = garageSource;
   // Changed after both managers exist, so a setting cached at their creation would fail here.
-  PlayerPref::SetSound(0);
-  sounds->PlayAudioClip(Sound::ButtonClick);
-  sounds->PlayAudioClip(Sound::Victory);
-  sounds->PlayAudioSecondary(Clip("smallWin"));
-  garageAudio.PlayClip(Clip("upGrade"));
-  EXPECT_TRUE(played().empty());
+  // The setting is on only above 0, so -1 must be as silent as 0; a plain non-zero check would
+  // let it through.
+  for (const int off : {0, -1}) {
+    PlayerPref::SetSound(off);
+    sounds->PlayAudioClip(Sound::ButtonClick);
+    sounds->PlayAudioClip(Sound::Victory);
+    sounds->PlayAudioSecondary(Clip("smallWin"));
+    garageAudio.PlayClip(Clip("upGrade"));
+    EXPECT_TRUE(played().empty()) << "sound setting " << off;
+  }
   // Turning the setting back on proves that the garage player was wired properly and that the
   // setting caused the silence.
   PlayerPref::SetSound(1);
@@ -187,6 +191,12 @@
   PlayerPref::SetSound(1);
   crash.SetActive(true);
   EXPECT_TRUE(source.enabled());
+  // A value below 0 is off as well. It comes after the enabled case, so the check has to switch the
+  // source off itself.
+  crash.SetActive(false);
+  PlayerPref::SetSound(-1);
+  crash.SetActive(true);
+  EXPECT_FALSE(source.enabled());
 }
 
 TEST_F(SoundTest, MusicSwitchAndStopTouchOnlyTheirChannels) {
